A hive text whose key section spells its root by the usual Windows short name, such as [HKLM\Software\Velkor], is refused as bad text. Accept the short names HKCR, HKCU, HKLM, HKU and HKCC for their own roots, so hand-written sections load.

ParseKey takes as many characters from the section name as root_ has and compares them with root_ through SameName. With root_ equal to HKEY_LOCAL_MACHINE, the line [HKLM\Software\Velkor] gives a head of HKLM\Software\Velk, the first 18 characters, which does not match, so ParseKey returns false. People who edit by hand know HKLM from the reg command, and the meaning is unambiguous, so this refusal gains nothing.

Cutting by the length of root_ cannot work for a name of another length. I take the head up to the first backslash instead, and the whole name when there is none. The predefined root names contain no backslash, so for them the full spelling is accepted exactly as before, and path is now always empty or starts with a backslash, which makes the separate check of path[0] unnecessary. Replacing short names in the text before parsing would be worse, because the same letters may occur in a comment or in string data.

The short names go in a small table keyed by the HKEY constants, and RootKeyName supplies the full spelling so that it is not repeated. A short name counts only when root is the root it stands for: for HKEY_LOCAL_MACHINE, HKLM\Software\Velkor now yields the head HKLM and the path \Software\Velkor, while HKCU\Software\Velkor is still outside the root. SameName does the comparison, so hklm works too. HKEY_LOCAL_MACHINEX also stays refused, since its head is now the entire name and equals neither spelling.

The path holds only what follows the root, so the hive does not record which spelling was used. The store passes its root to WriteHive, so a later save probably spells such a section in full, which seems right to me. Tests should pin down each short name with its root, a lower-case one, [HKLM] alone as the root key, a short name of another root being refused, and the same key under both spellings, which should count as a duplicate.

@@ -230,6 +230,25 @@
     return std::string_view::npos;
 }
 
+// The short names that the system's reg command takes for the roots.
+constexpr std::pair<HKEY, std::string_view> kShortRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKCR"},
+    {HKEY_CURRENT_USER, "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKLM"},
+    {HKEY_USERS, "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKCC"},
+};
+
+// Whether `head`, the first part of a section's name, is `root` in full or by its short name.
+bool NamesRoot(std::string_view head, std::string_view root) {
+    for (const auto& [key, name] : kShortRoots) {
+        if (root == RootKeyName(key) && SameName(head, name)) {
+            return true;
+        }
+    }
+    return SameName(head, root);
+}
+
 class Parser {
   public:
     Parser(std::string_view text, std::string_view root) : text_(text), root_(root) {}
@@ -320,10 +339,10 @@
         std::string remark(CommentOf(WithoutLeadingBlanks(line.substr(close + 1))));
         line = line.substr(0, close + 1);
         const std::string_view full = line.substr(1, line.size() - 2);
-        const std::string_view head = full.substr(0, root_.size());
+        const std::string_view head = full.substr(0, full.find('\\'));
         std::string_view path = full.substr(head.size());
         // A key outside the root.
-        if (!SameName(head, root_) || (!path.empty() && path[0] != '\\')) {
+        if (!NamesRoot(head, root_)) {
             return false;
         }
         if (!path.empty()) {
